gameState() keeps a game going when only kings and bishops are left and every bishop stands on the same square colour, although mate is impossible. Report insufficient material there, ahead of fifty-move and stalemate results as for existing material draws, so that dead games end.

The material test in gameState() accepts two cases: two pieces in total, or three pieces whose m_pieceUnits add up to 3, which is probably a lone knight or bishop. With four or more pieces it always falls through to generateLegalMoves. Take white Ke1 and Bc1 against black Ke8 and Bf8, with no repetition and a low fiftyCount. Both bishops stand on dark squares and nobody can ever mate, yet m_totalPieces is 4 and the answer is GAME_PLAY_ON. The game driver asks gameState() whether play goes on, so such a game probably drags on until a repetition or the fifty-move count ends it.

The chess argument does not depend on how many bishops there are or who owns them. A king in check from such a bishop stands on the bishops' square colour. Its orthogonal neighbours have the other colour, so no bishop can attack or occupy them, and the enemy king cannot cover them all from a legal square. I therefore test the property itself instead of adding a special case for four pieces with one bishop each. m_pieceTypes keeps one bit per type and leaves kings out, so a single comparison shows that bishops are the only other type on the board. The two square-colour masks then settle the rest. The existing conditions stay, because bare kings and a lone knight do not pass the bishop test.

With the new condition the example returns GAME_INSUFFICIENT_MATERIAL. If the black bishop stands on c8 instead, the bishops are on opposite colours, a mate can still be constructed, and the result remains GAME_PLAY_ON. A pawn, knight, rook or queen anywhere on the board also makes the new test fail.

The order of results matters. Repetition is still checked first, but the material answer now comes before the fifty-move and stalemate answers in these positions. With white Kb3, Bd3 and Bh7 against a black king on a1 and Black to move, the result changes from GAME_STALEMATE to GAME_INSUFFICIENT_MATERIAL. Positions that meet the old material conditions already get this precedence, and no checkmate can be hidden by it. Tests should pin the c1/f8 and c1/c8 pairs, several bishops of one side on one colour, and the same set with a pawn added. Whether the search recognises these draws by itself still has to be checked separately.

@@ -69,6 +69,18 @@
 // The rook's squares of a castling king move.
 inline int castlingRookFrom(int from, int to) { return to > from ? from + 3 : from - 4; }
 inline int castlingRookTo(int from, int to) { return to > from ? from + 1 : from - 1; }
+
+// Are bishops the only pieces beside the kings, all on squares of one colour?
+// However many there are and whoever owns them, no mate can arise: a checked
+// king always has a neighbour square of the other colour that the enemy king
+// does not cover.
+bool onlyBishopsOfOneSquareColour()
+{
+    if ((CBoard::m_pieceTypes[WHITE] | CBoard::m_pieceTypes[BLACK]) != 1u << (BISHOP - 1))
+        return false;
+    const Bitboard bishops = CBoard::pieces(BISHOP) | CBoard::pieces(-BISHOP);
+    return !(bishops & attacks::DARK_SQUARES) || !(bishops & attacks::LIGHT_SQUARES);
+}
 
 #ifdef VEKRAN_BOARD_CHECKS
 #define CHECK_BOARD() assert(CBoard::isConsistent())
@@ -322,7 +334,10 @@
         if ((m_state - back)->hashKey == m_state->hashKey && ++repeats == 2)
             return GAME_REPETITION;
 
-    if (m_totalPieces == 2 || (m_totalPieces == 3 && m_pieceUnits[WHITE] + m_pieceUnits[BLACK] == 3))
+    // Material that cannot mate is a draw even when the side to move is
+    // stalemated or the fifty-move count has run out.
+    if (m_totalPieces == 2 || (m_totalPieces == 3 && m_pieceUnits[WHITE] + m_pieceUnits[BLACK] == 3) ||
+        onlyBishopsOfOneSquareColour())
         return GAME_INSUFFICIENT_MATERIAL;
 
     CMoveList list;
